When one room's name is a word or phrase inside another's, updating an appointment's location damages the longer name. With "Board" booked now and "Board Room" written there before, the location keeps a stray "Room" in front of the new room list. The same happens when both rooms are booked but listed in another order than in the text. Each room should be taken out under its full name, and a shorter name should not be cut out of a longer known one. Where no new link is written, rooms booked earlier should stay intact.

BuildLocation takes the old join link out of the location, collects the room names in `written`, and calls RemoveToken for each of them. The names go in with the current rooms first and, when a new link is written, the previous rooms after them. That order comes from two lists held by the caller, and nothing ties it to the order in which the rooms stand in the location text. KivoSchedulerProxy gets the previous names from the last rooms text, so the two lists naturally differ after the user changes the booking.

RemoveToken accepts the first match whose start and end both fall on a separator or an end of the text. That check does protect "R1" inside "R12", because there the match ends in the middle of a word. It does not protect "Board" inside "Board Room", because a blank counts as a separator and a room name may contain blanks. So the word check answers whether the match is a whole word, but the question here is whether the match is a whole room name.

The order problem makes this visible. Suppose the location is "X Board Room OLD", the old link is "OLD", the new link is "NEW", the current room is "Board" and the previous room is "Board Room". After the link is gone, `base` is "X Board Room" and `written` is "Board", then "Board Room". The first RemoveToken call finds "Board" at index 2, followed by a blank, and cuts it. That leaves "X Room", given that CutOut merges the two blanks that meet, as its use here suggests. The second call looks for "Board Room", finds nothing and returns false, which the loop ignores. The appended room and link then make the location "X Room Board NEW".

The stray "Room" is then permanent. It is no longer the name of any room, so later updates have nothing to match it with, and to the code it looks like something the user typed. That contradicts the purpose of passing `previousNames` at all, which is that a room no longer booked leaves no fragment behind.

A change of order alone is enough as well. With "X Board Room;Board" left after the link is removed, and the names given as "Board" and then "Board Room", the first call damages the longer entry and leaves "X Room;Board". The second call again finds nothing. Had the names come in the same order as the text, both would have been removed correctly, so the present code depends on an ordering that nobody guarantees.

The smallest repair would be to sort `written` by descending length and keep the loop. That fixes both examples, but it still searches a text that earlier removals have already altered. Cutting one room can bring words together that then read as another room's name. It also does nothing when the longer name is not due for removal, because such a name is not in the list at all. I therefore prefer to locate the rooms first, in the unaltered text, and to cut only afterwards.

Tightening the word check so that only ';' or an end of the text counts as a boundary is not an option. The rooms are written after the user's own words with a blank between them, as in "X R1;R2 L", so the first room has a blank in front of it. The invitation test also passes "R1 my words R2 OLD", where the user's words stand between two rooms with blanks on both sides. Those rooms have to be found as they are today, so blanks must remain valid boundaries.

So the search part of RemoveToken becomes FindToken, which takes a start position and keeps the same boundary condition. PlaceRooms goes through the names from the longest to the shortest and records a span for every occurrence that overlaps no span already recorded. For a room that is to be taken out, only its first recorded span is marked for cutting. Later occurrences are recorded too, but they stay in the text. That keeps the rule of removing each room at most once, and it also prevents a shorter name from being cut out of a second mention of the longer one.

The case without a new link needs some care. Today `previousNames` is ignored there, and only the current rooms are removed. I keep that rule, because previous rooms are taken out only when a new link goes in. However, with "Board" as the current room and "Board Room" as the previous one, "X Board Room" is now reduced to "X Room". If the previous names are passed to PlaceRooms with `takenOut` set to false, they claim their text without being cut, and "X Board Room" comes back whole.

The cutting itself goes from right to left, so that a cut does not shift the positions of the rooms still to be cut. CutRoom keeps the present treatment of the separator: a ';' after the room goes with it, otherwise a ';' in front of it does, otherwise only the name goes. For "X R1;R2" this first removes ";R2" and then "R1", whereas the present order removes "R1;" and then "R2". Both ways end with "X " before any trimming.

With the new code, the first example places "Board Room" at index 2 with length 10. The only occurrence of "Board" starts at the same index, overlaps that span and is rejected. Cutting the long span leaves "X ", and the finished location is "X Board NEW". In the reordered example, "Board Room" is placed at index 2 and "Board" at index 13. Cutting from the right removes ";Board" and then "Board Room", so no fragment remains in front of the new list.

The join link does not take part in any of this. It is removed before the rooms and has no ';' to take along, so a small RemoveLink on top of FindToken is enough, and it returns true or false as before for the trimming that follows. An empty link is still not found, because FindToken returns npos for an empty token. Empty room names are still dropped when the list is built, and a name in both lists is kept once with the current room's setting, because the current rooms are added first.

For names that do not contain each other, I expect the same results as today. The sort is stable, each name still loses its first occurrence, and the separator that goes with it is chosen by the same rule. One limit remains as it is: if the user's own words contain a room's exact name before the room list, that earlier occurrence is the one removed. Changing this would be a separate decision about which mention belongs to the user, so I leave it alone.

Tests should pin down the shorter current room against the longer previous one with a new link, expecting "X Board NEW". They should also cover two nested names in both orders against both orders in the text, and a location that mentions the longer name twice. A further case should have no new link and different lists for the current and previous rooms, expecting "X Board Room" to survive. The existing "R1 my words R2 OLD" case is the right guard for words between rooms. The signature and the default for `previousNames` do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -13,6 +14,22 @@
 {
 // Durations in minutes above this value exceed the limit.
 constexpr int kMinutesLimit = 40;
+
+// A room name to look for in the location. One that is not taken out is still looked for, so that no
+// shorter name is cut out of it.
+struct RoomText
+{
+    std::wstring name;
+    bool takenOut;
+};
+
+// A place in the location where a room's name stands.
+struct RoomSpan
+{
+    size_t at;
+    size_t length;
+    bool takenOut;
+};
 
 // The parsed value of a text; null for an empty text or one that is no JSON.
 Json::Value ParsedOrNull(const CMyString& text)
@@ -69,31 +86,90 @@
         text.erase(at, 1);
 }
 
-// Takes the first occurrence of the text out that stands as a word of its own; false when there is
-// none.
-bool RemoveToken(std::wstring& text, const std::wstring& token, bool room)
+// The first occurrence of the token at or after `from` that stands as a word of its own; npos when
+// there is none.
+size_t FindToken(const std::wstring& text, const std::wstring& token, size_t from)
 {
     if (token.empty())
-        return false;
+        return std::wstring::npos;
     // The search resumes one character after each rejected match, so overlapping occurrences are
     // also tried.
-    for (size_t at = text.find(token); at != std::wstring::npos; at = text.find(token, at + 1))
+    for (size_t at = text.find(token, from); at != std::wstring::npos; at = text.find(token, at + 1))
     {
         const size_t end = at + token.size();
         // A match counts only when both its start and its end fall on a separator or an end of the
         // text. "R1" inside "R12" is skipped.
-        if (!IsTokenEdge(text, at) || !(end == text.size() || IsTokenEdge(text, end)))
-            continue;
-        // A room goes with the separator the rooms were written with.
-        if (room && end < text.size() && text[end] == L';')
-            CutOut(text, at, token.size() + 1);
-        else if (room && at > 0 && text[at - 1] == L';')
-            CutOut(text, at - 1, token.size() + 1);
-        else
-            CutOut(text, at, token.size());
-        return true;
-    }
-    return false;
+        if (IsTokenEdge(text, at) && (end == text.size() || IsTokenEdge(text, end)))
+            return at;
+    }
+    return std::wstring::npos;
+}
+
+// Takes the first occurrence of the link out; false when there is none.
+bool RemoveLink(std::wstring& text, const std::wstring& link)
+{
+    const size_t at = FindToken(text, link, 0);
+    if (at == std::wstring::npos)
+        return false;
+    CutOut(text, at, link.size());
+    return true;
+}
+
+// Takes a room out together with the separator the rooms were written with.
+void CutRoom(std::wstring& text, size_t at, size_t length)
+{
+    const size_t end = at + length;
+    if (end < text.size() && text[end] == L';')
+        CutOut(text, at, length + 1);
+    else if (at > 0 && text[at - 1] == L';')
+        CutOut(text, at - 1, length + 1);
+    else
+        CutOut(text, at, length);
+}
+
+bool OverlapsAny(const std::vector<RoomSpan>& spans, size_t at, size_t length)
+{
+    return std::any_of(spans.begin(), spans.end(), [at, length](const RoomSpan& span) {
+        return span.at < at + length && at < span.at + span.length;
+    });
+}
+
+// The places of the rooms in the text, none overlapping another. Longer names are placed first, so
+// "Board" is not found inside a "Board Room" that is a room too.
+std::vector<RoomSpan> PlaceRooms(const std::wstring& text, std::vector<RoomText> rooms)
+{
+    std::stable_sort(rooms.begin(), rooms.end(), [](const RoomText& a, const RoomText& b) {
+        return a.name.size() > b.name.size();
+    });
+    std::vector<RoomSpan> spans;
+    for (const RoomText& room : rooms)
+    {
+        const size_t length = room.name.size();
+        bool takenOut = room.takenOut;
+        for (size_t at = FindToken(text, room.name, 0); at != std::wstring::npos;
+             at = FindToken(text, room.name, at + 1))
+        {
+            if (OverlapsAny(spans, at, length))
+                continue;
+            spans.push_back({at, length, takenOut});
+            // A room is taken out once; its further occurrences stay, and stay whole.
+            takenOut = false;
+        }
+    }
+    return spans;
+}
+
+// Takes the rooms out that are marked for it, each at most once.
+void RemoveRooms(std::wstring& text, const std::vector<RoomText>& rooms)
+{
+    std::vector<RoomSpan> spans = PlaceRooms(text, rooms);
+    // From right to left, so that a cut does not move the places still to come.
+    std::sort(spans.begin(), spans.end(), [](const RoomSpan& a, const RoomSpan& b) { return a.at > b.at; });
+    for (const RoomSpan& span : spans)
+    {
+        if (span.takenOut)
+            CutRoom(text, span.at, span.length);
+    }
 }
 
 CMyString RoomsAndLink(const std::vector<CMyString>& names, const CMyString& newLink)
@@ -185,32 +261,31 @@
     if (!base.empty())
     {
         // The old link is taken out first, then the blanks it leaves at the end are trimmed.
-        if (RemoveToken(base, oldLink.GetString(), false))
+        if (RemoveLink(base, oldLink.GetString()))
         {
             CMyString cut(base.c_str());
             cut.TrimRight();
             base = cut.GetString();
         }
-        std::vector<std::wstring> written;
+        std::vector<RoomText> rooms;
         // Each name goes into the list once, and empty names are skipped, so every room is removed
-        // at most once.
-        auto add = [&written](const CMyString& name) {
-            if (!name.IsEmpty() && std::find(written.begin(), written.end(), name.GetString()) == written.end())
-                written.push_back(name.GetString());
+        // at most once. A name in both lists counts as a current room.
+        auto add = [&rooms](const CMyString& name, bool takenOut) {
+            const std::wstring text = name.GetString();
+            const bool known = std::any_of(rooms.begin(), rooms.end(),
+                                           [&text](const RoomText& room) { return room.name == text; });
+            if (!text.empty() && !known)
+                rooms.push_back({text, takenOut});
         };
         for (const CMyString& name : names)
-            add(name);
+            add(name, true);
         // Previous rooms are removed only when a new link is written, since only then are the
-        // current rooms written again.
-        if (!newLink.IsEmpty())
-        {
-            for (const CMyString& name : previousNames)
-                add(name);
-        }
-        for (const std::wstring& name : written)
-            RemoveToken(base, name, true);
-    }
-    // Without a new link, the location comes back without the old link and the rooms.
+        // current rooms written again. Otherwise they stay, and no current room is cut out of them.
+        for (const CMyString& name : previousNames)
+            add(name, !newLink.IsEmpty());
+        RemoveRooms(base, rooms);
+    }
+    // Without a new link, the location comes back without the old link and the current rooms.
     if (newLink.IsEmpty())
         return CMyString(base.c_str());
     CMyString result(base.c_str());
